The concurrency tests do not cover the refusal reasons. Two threads have register lines accepted and refused at the same time, but no thread ever asks Ultima_Recusa why its own last register call was refused. The public header promises that the answer is per thread and that another thread's calls do not replace it. A regression there would give a host the wrong thread's reasons while every current check still passes. The tests should hold the library to that promise, both under contention and in a fixed order that does not depend on scheduling, in both modes of a run.

The two-thread test has each thread loop Por_Thread times. In every turn the thread calls RegistroI250 with values the library accepts, then calls it with "X" as the indicator, which the library refuses. The result of the first call is counted in escritos, and the result of the second is discarded. After the threads join, the checks look at how many calls were accepted and at what is in the output file. Nothing in the loop asks for the reasons of a refusal, so that part of the library can break without this test noticing.

The need comes from the contract of Ultima_Recusa. The header says it answers for the calling thread's last register call, that it gives 0 when that call was accepted, and that another thread's calls do not replace it. The lock that serialises the exports does not secure this by itself, because a host makes two separate calls, the register and then the question, and another thread may take its turn between them. Only storage per thread keeps the answer right, and this file is where such a property belongs.

The existing loop is already a good place to put pressure on it, since each thread alternates between an accepted and a refused register. I ask for the length of the reasons after each of the two calls, with a null buffer and size 0, which the header allows. After the accepted call the length must be 0, and after the refused one it must be positive. Each correct answer adds one to a counter that belongs to the thread. Asking changes nothing a writer returns or writes, so the checks on the file keep their meaning.

With the present lines, thread a passing "12,34" ends with escritos_a equal to 1500, and that number says nothing about reasons. With the new lines it also ends with certas_a equal to 3000, two correct answers per turn. Suppose the library kept one set of reasons for the whole process. Thread b's refusal could then land between thread a's accepted call and its question, the length would be positive where 0 is due, and certas_a would fall short of 3000. Today the same fault would leave escritos_a at 1500 and go unseen.

That loop depends on the scheduler, however, so a fault could slip through a run in which the threads happen not to interleave at the wrong point. For that reason I also want a test with a fixed order. The main thread has a register refused and keeps the text, then a second thread starts, does its part and is joined before the main thread asks again. Joining gives the order without any extra synchronisation primitive, and the outcome is the same on every machine.

In that fixed order, the second thread first asks before making any register call and must get empty text, because it has made none in this run. It then has "12,34" accepted and must still get empty text. The main thread must afterwards read exactly the text it read before. With one shared set of reasons, the very first question of the second thread would return the main thread's text, so the test would fail every time. The strings filled by the second thread start as "?", so an empty result can only come from the library.

The opposite direction needs its own check, since a fault might only show when a refusal follows an acceptance. The main thread has a register accepted, another thread has one refused and reads its reasons, which must not be empty, and the main thread must still read empty text. I do not compare the wording with a literal message. The exact text is the business of other tests, probably those of the register rules, and here only its owner matters.

Both tests need the same accepted call and the same refused call, so I give each a small helper and use them in the loop too, with the arguments unchanged. That keeps the expected lines of the existing test valid. A third helper returns the reasons as a string: it asks for the length first, sizes the string, and then passes that length plus one so that the terminating NUL fits. Writing a NUL at the end position of a std::string is permitted, and with no reasons the string is simply empty.

I make the new test a TEST_P of Concorrencia_Nos_Modos instead of a plain test of Concorrencia. The header says that what a refused call answers is the same in the continuous mode, and running both costs only a few register calls. The assertions stay on the main thread after each join, and the other threads only fill local variables. The comment at the top of the file should also state the property now covered.

@@ -1,5 +1,6 @@
 // Host threads that call the library at the same time take turns: no call sees another's half-built
-// register, and every line stands whole in the file.
+// register, every line stands whole in the file, and each thread reads the reasons of its own
+// refusals.
 #include <thread>
 
 #include "apoio.h"
@@ -11,27 +12,44 @@
 // The run's files held open (the continuous mode) are shared by the threads as well.
 class Concorrencia_Nos_Modos : public Nos_Dois_Modos {};
 
+// A register the library accepts and one it refuses.
+int Escreve_I250(const char* valor) {
+    return ::RegistroI250("1.1.02", "20", valor, "D", "NF 1", "001", "Venda", "C0042");
+}
+int Recusa_I250() { return ::RegistroI250("1.1.02", "", "1,00", "X", "", "", "", ""); }
+
+// Why the last register call of the thread that asks was refused; empty when there is no refusal.
+std::string Motivos() {
+    std::string texto(static_cast<size_t>(::Ultima_Recusa(nullptr, 0)), '\0');
+    ::Ultima_Recusa(texto.data(), static_cast<int>(texto.size()) + 1);
+    return texto;
+}
+
 TEST_P(Concorrencia_Nos_Modos, DuasThreadsEscrevendoNaMesmaExecucao) {
     ASSERT_EQ(Inicia(), 0);
     constexpr int Por_Thread = 1500;
     // Each thread its own line, one with an observation (a field cut to size) and one refused, so
     // that every list and both files are shared.
-    const auto escreve = [](const char* valor, int* escritos) {
+    const auto escreve = [](const char* valor, int* escritos, int* certas) {
         for (int i = 0; i < Por_Thread; ++i) {
-            *escritos += ::RegistroI250("1.1.02", "20", valor, "D", "NF 1", "001", "Venda", "C0042") == 0;
-            ::RegistroI250("1.1.02", "", "1,00", "X", "", "", "", "");
+            *escritos += Escreve_I250(valor) == 0;
+            *certas += ::Ultima_Recusa(nullptr, 0) == 0;
+            Recusa_I250();
+            *certas += ::Ultima_Recusa(nullptr, 0) > 0;
             (void)::vCod_Municipio("2927408|");
         }
     };
-    int escritos_a = 0, escritos_b = 0;
-    std::thread a(escreve, "12,34", &escritos_a);
-    std::thread b(escreve, "1234567890123456789012", &escritos_b);
+    int escritos_a = 0, escritos_b = 0, certas_a = 0, certas_b = 0;
+    std::thread a(escreve, "12,34", &escritos_a, &certas_a);
+    std::thread b(escreve, "1234567890123456789012", &escritos_b, &certas_b);
     a.join();
     b.join();
     ::Finaliza_SPEDFCONT();
 
     EXPECT_EQ(escritos_a, Por_Thread);
     EXPECT_EQ(escritos_b, Por_Thread);
+    EXPECT_EQ(certas_a, 2 * Por_Thread) << "Ultima_Recusa answered for another thread's call";
+    EXPECT_EQ(certas_b, 2 * Por_Thread) << "Ultima_Recusa answered for another thread's call";
     const std::string linha_a = "|I250|1.1.02|20|12,34|D|NF 1|001|Venda|C0042|\r\n";
     const std::string linha_b = "|I250|1.1.02|20|1234567890123456789|D|NF 1|001|Venda|C0042|\r\n";
     const std::string fcont = Arquivo("SPEDFCONT.txt");
@@ -61,6 +79,31 @@
     EXPECT_TRUE(Mensagens.empty());
 }
 
+// The same promise in a fixed order: each thread ends before the main one asks again.
+TEST_P(Concorrencia_Nos_Modos, CadaThreadLeASuaRecusa) {
+    ASSERT_EQ(Inicia(), 0);
+    ASSERT_EQ(Recusa_I250(), -1);
+    const std::string meus = Motivos();
+    EXPECT_NE(meus, "");
+    std::string sem_chamada = "?", aceita = "?", recusada;
+    std::thread([&] {
+        sem_chamada = Motivos();
+        Escreve_I250("12,34");
+        aceita = Motivos();
+    }).join();
+    EXPECT_EQ(sem_chamada, "") << "a thread with no register call has no refusal";
+    EXPECT_EQ(aceita, "");
+    EXPECT_EQ(Motivos(), meus) << "another thread's accepted call replaced the reasons";
+
+    ASSERT_EQ(Escreve_I250("12,34"), 0);
+    std::thread([&] {
+        Recusa_I250();
+        recusada = Motivos();
+    }).join();
+    EXPECT_NE(recusada, "");
+    EXPECT_EQ(Motivos(), "") << "another thread's refusal shows in this one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modos, Concorrencia_Nos_Modos, ::testing::Bool(), Nome_Do_Modo);
 
 // A presenter may call back into the library from the message it is given, on the same thread.
